The effect bar ignores the decimal places that a table entry can give a parameter. An angle kept in hundredths shows as 1725 instead of 17.25, its label gives the range in hundredths, and typing 17.25 is not understood, so the effect can run with a wrong value. For such parameters, the label and edit box should show decimal numbers, the box should accept them and have room for them, and arrow and page keys should move the slider by sensible round amounts. Whole-number parameters must look and behave as they do today.

The operation table stores every number as an int, and an `OpParam` with `decimals` set counts in units of its last place. With two places, 17.25 degrees is 1725, and `min`, `max` and `def` use the same units. The bar reads `min`, `max` and `def` but never looks at `decimals`, so it treats units as if they were the number itself.

I take a parameter labelled 각도 with the range 0 to 9000, the default 1725 and two decimal places. Under the present lines, `Configure` builds the label as 각도(0‥9000) and fills the box with 1725. The user has to guess that the scale is in hundredths.

Typing is worse than the display. `EditChanged` parses with `toInt`, once per keystroke. When the user clears the box and types 17.25, the text "1" stores 1 and "17" stores 17. From "17." onwards the parse fails and the stored value stays at 17. In units that is 0.17 degrees, and `Run` then rewrites the box as 17, which looks almost right while the effect gets a hundredth of the angle.

The cause is one missing conversion between text and units, needed wherever the bar writes or reads a number: the label's range, the default in the box, the text after a slider move, the typed text and the rewrite in `Run`. I want one function for each direction, so that these places cannot disagree.

`OpParam` already has both directions. `Text` writes a value the way the batch tool and the dialogs write it, and `Parse` reads such text into units, rejecting malformed input or too many places. Using them is better than dividing by a power of ten here. A double would bring rounding into a value that is exact as an int, and a second formatter could drift from what the dialogs show.

I do not want to send whole numbers through `Text` and `Parse`, though. A whole-number parameter can also have named `choices`, and `Text` might write a name where the bar shows a number today. `toInt` also accepts a leading plus sign, which `Parse` may refuse. So `ColumnText` and `ParseColumnText` use the table's functions only when `HasDecimals` holds, and keep `QString::number` and `toInt` otherwise.

What stays in units matters as much as what changes. The slider is an integer control, so its range remains 0 to 9000 in the example, and `m_values` also keeps units. `Run` hands those values to `ClampedValues` together with the entry, whose limits are in units too. Converting `m_values` would break that agreement and change what `Parameters` returns, so only text crosses the boundary.

With the new lines, the example's label shows the limits as `Text` writes them, and the box starts with the text for 1725, which is 17.25. Typing 17.25 stores 100 after "1", 1700 after "17", 1720 after "17.2" and 1725 at the end. Whether "17." alone parses is up to `Parse`, but either answer does no harm, because the next digit settles the value.

`SliderMoved` and `EditChanged` can also be reached when the column has no parameter behind it, for instance when code moves a slider while `m_op` is null. Today both handlers cope with that because they never touch the entry. If they indexed `params` directly, they would crash there. `ColumnParam` returns null when there is no entry or the entry has too few parameters, and a null parameter is handled as a whole number, which gives the present behaviour.

Keyboard movement needs attention too. With an arrow step of one unit, the example slider would need 100 key presses per degree. The present page step is 9000/10 + 1 = 901, so a page up from 0 would land on 9.01. `ArrowStep` therefore multiplies the step by ten while at least 100 steps still fit across the range, and stops at one whole at most. For 0 to 9000 it returns 10, which is 0.10 degrees.

The page step is then a tenth of the range rounded down to a multiple of the arrow step, plus one arrow step. In the example that is 900 + 10 = 910, or 9.10. For a whole-number parameter the arrow step is 1, so the formula reduces to the present one: 0 to 255 still gives 26, and 0 to 5 still gives 1. `Configure` sets the single step on each visible slider every time it fills the columns, so a coarse step cannot survive into another entry.

The box is limited to 60 pixels, which is tight once a sign, a point and two more digits are in it. I let `Configure` add 10 pixels per decimal place, so the example gets 80. A parameter without decimals gets 60 again, which keeps its column as it is. I leave the bar's total width alone, because the extra pixels are only a maximum and the layout can still make the box smaller.

Bad input keeps its present meaning. Text that does not parse leaves `m_values` unchanged, and 17.255 for two places should count as such text, so the value from "17.25" is retained until `Run` rewrites the box from it. I do not reformat the box while the user types, since that would move the cursor and fight with half-finished numbers. A typed value beyond the slider's scale can still be held as typed.

A test should build a table with a two-place parameter and compare the label and box with what `Text` returns, rather than hard-coding trailing zeros. It should then type 17.25 and expect 1725 from `Parameters`, move the slider and check the box, and leave bad text in the box to see `Run` replace it with the held value. A whole-number entry beside it should pin the plain label, the page step of 26 for 0 to 255, and the value 300 held after typing 300.

@@ -3,9 +3,11 @@
  * looks up the table entry for the bar's name and the current sub-mode, then shows one column per
  * parameter, up to three. It loads each column's range and default and sets the bar's width. It
  * runs once at construction and again on every sub-mode change. Slider moves and typed numbers
- * both write into m_values, which is what Run reads. Run and RestoreStart change the document and
- * emit documentChanged, while Close accepts and Cancel rejects, leaving recording or restoring to
- * whoever opened the bar.
+ * both write into m_values, which is what Run reads. The sliders and m_values count in the
+ * table's units; for a parameter with decimal places the label and the edit box show the decimal
+ * number instead (1725 units with two places are 17.25), and the box reads it back into units.
+ * Run and RestoreStart change the document and emit documentChanged, while Close accepts and
+ * Cancel rejects, leaving recording or restoring to whoever opened the bar.
  */
 #include "EffectBar.h"
 
@@ -18,6 +20,53 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most an edit box widens to for a whole number, and what each decimal place adds to it.
+constexpr int kEditWidth = 60;
+constexpr int kEditWidthPerPlace = 10;
+
+// The parameter behind column i, or null when there is no entry or the entry has no such
+// parameter. The functions below treat a null parameter as a whole number.
+const OpParam* ColumnParam(const Operation* op, int i) {
+    return op && size_t(i) < op->params.size() ? &op->params[size_t(i)] : nullptr;
+}
+
+bool HasDecimals(const OpParam* p) { return p && p->kind == ParamKind::kInteger && p->decimals > 0; }
+
+// A value in units as the label and the edit box show it. Whole numbers do not go through
+// OpParam::Text, so that a parameter with named choices still shows its number.
+QString ColumnText(const OpParam* p, int value) {
+    return HasDecimals(p) ? QString::fromStdString(p->Text(value)) : QString::number(value);
+}
+
+// Reads the text of an edit box into units. False, with `value` unchanged, when the text is not
+// a number of the parameter's form.
+bool ParseColumnText(const OpParam* p, const QString& text, int& value) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    int read = 0;
+    if (HasDecimals(p)) {
+        ok = p->Parse(trimmed.toStdString(), read);
+    } else {
+        read = trimmed.toInt(&ok, 10);
+    }
+    if (ok) value = read;
+    return ok;
+}
+
+// The units one arrow key press moves the slider by: 1 for a whole number. With decimals it is
+// the largest power of ten that still leaves 100 steps across the range, at most one whole:
+// 0..9000 with two places gives 10 (0.10), -18000..18000 gives 100 (1.00).
+int ArrowStep(const OpParam& p) {
+    if (!HasDecimals(&p)) return 1;
+    int step = 1;
+    for (int place = 0; place < p.decimals && (p.max - p.min) / (step * 10) >= 100; ++place) step *= 10;
+    return step;
+}
+
+}  // namespace
 
 CEffectBar::CEffectBar(COrinDoc& doc, const OperationTable& table, const std::string& name,
                        const TranslationPairs& translations, BusyRunner busy, QWidget* parent)
@@ -31,7 +80,8 @@
         m_sliders[size_t(i)] = new QSlider(Qt::Horizontal, this);
         m_sliders[size_t(i)]->setTickPosition(QSlider::TicksBelow);
         m_edits[size_t(i)] = new QLineEdit(this);
-        m_edits[size_t(i)]->setMaximumWidth(60);
+        // Configure widens the box for a parameter with decimal places.
+        m_edits[size_t(i)]->setMaximumWidth(kEditWidth);
         column->addWidget(m_labels[size_t(i)]);
         column->addWidget(m_sliders[size_t(i)]);
         column->addWidget(m_edits[size_t(i)]);
@@ -105,32 +155,42 @@
             continue;
         }
         const OpParam& p = m_op->params[size_t(i)];
+        // The slider counts in units: 0 to 90 with two decimal places is the range 0..9000.
         slider->setRange(p.min, p.max);
         // For a range of 0..255 the interval is 255/20 = 12; for 0..10 it is 0, which is raised to
         // 1.
         slider->setTickInterval(std::max(1, (p.max - p.min) / 20));
-        // For 0..255 the page step is 255/10 + 1 = 26; for 0..5 it is 0 + 1 = 1.
-        slider->setPageStep((p.max - p.min) / 10 + 1);
+        const int step = ArrowStep(p);
+        slider->setSingleStep(step);
+        // For 0..255 the page step is 255/10 + 1 = 26; for 0..5 it is 0 + 1 = 1. With decimals it
+        // is a multiple of the arrow step: 900 + 10 = 910 (9.10) for 0..9000 with two places.
+        slider->setPageStep((p.max - p.min) / 10 / step * step + step);
         slider->setValue(p.def);
         // The default stands even where it lies off the slider's scale.
         m_values[size_t(i)] = p.def;
-        m_labels[size_t(i)]->setText(
-            QStringLiteral("%1(%2‥%3)").arg(QString::fromStdString(p.label)).arg(p.min).arg(p.max));
-        m_edits[size_t(i)]->setText(QString::number(p.def));
+        m_labels[size_t(i)]->setText(QStringLiteral("%1(%2‥%3)")
+                                         .arg(QString::fromStdString(p.label))
+                                         .arg(ColumnText(&p, p.min))
+                                         .arg(ColumnText(&p, p.max)));
+        // Set for whole numbers too, so that a sub-mode change takes the extra width back.
+        const int places = HasDecimals(&p) ? p.decimals : 0;
+        m_edits[size_t(i)]->setMaximumWidth(kEditWidth + kEditWidthPerPlace * places);
+        m_edits[size_t(i)]->setText(ColumnText(&p, p.def));
     }
     setFixedWidth(kWidths[count]);
 }
 
 void CEffectBar::SliderMoved(int i, int value) {
     m_values[size_t(i)] = value;
-    m_edits[size_t(i)]->setText(QString::number(value));
+    m_edits[size_t(i)]->setText(ColumnText(ColumnParam(m_op, i), value));
 }
 
 void CEffectBar::EditChanged(int i, const QString& text) {
-    bool ok = false;
-    // Empty, partial or non-numeric text such as "-" leaves m_values unchanged.
-    const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok) return;
+    int value = 0;
+    // Empty, partial or non-numeric text such as "-" leaves m_values unchanged, and so does a
+    // number with more decimal places than the parameter has. The box itself is not rewritten
+    // while the user types.
+    if (!ParseColumnText(ColumnParam(m_op, i), text, value)) return;
     m_values[size_t(i)] = value;
     const QSignalBlocker block(m_sliders[size_t(i)]);
     // The slider keeps itself within its range, but m_values keeps what was typed: 300 on a 0..255
@@ -141,7 +201,9 @@
 void CEffectBar::Run() {
     // Rewriting the boxes from m_values replaces any unparsable text with the value that is
     // actually held.
-    for (int i = 0; i < SliderCount(); ++i) m_edits[size_t(i)]->setText(QString::number(m_values[size_t(i)]));
+    for (int i = 0; i < SliderCount(); ++i) {
+        m_edits[size_t(i)]->setText(ColumnText(ColumnParam(m_op, i), m_values[size_t(i)]));
+    }
     if (!m_op) return;
     // The values that run go through ClampedValues together with the entry, not straight from
     // m_values.
